Saving and opening a channel spectrum depends on three separate lookups from a Kind: its arrays, its stored flags and its stored kind. The last two must agree on which kinds are stored, but nothing enforces that. A mistake in one would mark a channel stored without recording where the spectrum came from, or save it under the wrong header. Please rewrite this part so that each Kind's storage is described in one place and stored flags cannot exist without a stored kind. Automation clients must see no difference in results, files or reports.

The code that saves and opens spectra of one kind asks three functions about the same Kind. arraysOf gives the channel arrays in ChannelSpectra, storedOf gives a pointer to the stored flags or null, and storedKindOf gives an optional StoredKind. Each one has its own switch over Kind, so the description of, say, a reference spectrum is spread over three functions that only convention keeps in step.

The arrays are fairly independent of the rest, but the other two answers are not. storedOf and storedKindOf both say whether a kind is stored at all, one with a null pointer and the other with an empty optional. Today they agree: Dark, Reference and SampleDark have both, and Sample and Processed have neither. Nothing in the types requires this, and every caller has to rely on it silently.

A disagreement would do quiet damage. If storedOf listed a kind that storedKindOf did not, openKind would set the channel's flag to 1 but skip noteTakenFrom. A later save would then pass the flag check and write the plain header from the view, because the storedHeader call depends on the other function. The file would look valid and carry the wrong acquisition data.

The opposite mistake is no better. If storedKindOf listed a kind that storedOf did not, saveKind would skip no channel for lack of a stored spectrum, yet it would still ask the view for a stored header. Both functions end in a default label, so a compiler that warns about unhandled enumerators in a switch would stay silent if someone added a Kind and updated only one of them.

I therefore want one function, storageOf, that answers the whole question for a Kind. It returns a small KindStorage struct with a reference to the channel arrays and an optional StoredParts. StoredParts holds the flags by reference together with the StoredKind. Because both sit inside the same optional, a kind has either both or neither, and the mismatch described above can no longer be written down.

A simpler step would be to keep the three functions and add a comment or an assertion that they agree. That leaves the duplicate decision in place and only detects a mistake when the right path runs. Another option is a static table of pointers to members of ChannelSpectra, indexed by Kind. It would also work, but it ties the lookup to the numeric order of the enumerators and makes each use harder to read than a plain reference.

I also considered moving the texts of a kind, such as the result of fileWord, into the same struct. I leave them alone. They are only words for names and messages, they do not have to agree with the flags, and they need no ChannelSpectra. Mixing them in would make the storage description wider without removing any risk.

The new switch names all five enumerators and has no default label. Processed breaks out of the switch and reaches the final return, which gives the processed arrays and no stored parts. A Kind value outside the enumerators takes the same way out. That matches the present behaviour, where arraysOf falls through to spectra.processed, storedOf returns nullptr and storedKindOf returns std::nullopt.

In saveKind the test for skipping a channel is currently a null check joined with a flag check. I put this into a member of KindStorage called savable, which is true when there are no stored parts or when the channel's flag is not 0. It is the exact negation of the present condition, so sample and processed channels are still never skipped there, and a stored kind still depends on its flag alone.

Take an open of a reference file for channel 2. At present the values go to spectra.reference[2], storedOf gives the address of referenceStored so that element 2 becomes 1, and storedKindOf gives StoredKind::Reference, which goes to noteTakenFrom with channel 2 and the header. With storageOf, the copy goes to the same array, and a single block sets referenceStored[2] to 1 and makes the same noteTakenFrom call. The order of copy, flag and note is unchanged.

Now take a save of Kind::SampleDark where sampleDarkStored[1] is 1 and sampleDarkStored[3] is 0. The present condition continues past channel 3 before tried is incremented, and writes channel 1 with the header from storedHeader. With the rewrite, savable(3) is false and savable(1) is true, so the same channel is counted and written. For Kind::Sample, savable is true for both, and the header stays the one from dataFileHeader.

There are two language details to respect. Structs with reference members can be copied but not assigned, so the result has to be held in a const local initialised directly from storageOf, which is all that both functions need. The references point into the document's ChannelSpectra, and each local lives only for the view call that made it, so nothing outlives the arrays. The cost is that saveKind no longer sees the arrays through a const reference. It still only passes the data pointer to WriteDataFile, which takes pointers to const double, so I accept this rather than add a second, read-only struct.

The comment at the top of the source describes the small switch helpers as the mapping for arrays, flags and stored kind, so it has to name storageOf instead. The public members, their signatures and the table of automation members do not need to change, because the lookup is internal. The optional header stays in use through the new struct.

Since the behaviour is meant to be the same, the tests worth having describe it from the client's side. Opening a file as dark, reference and sample dark should set the channel's flag, and saving that channel should then write the header recorded from the opened file. Opening a sample or processed file should leave all three sets of flags alone. Saving a stored kind for a channel whose flag is 0 should write no file, while saving the sample of that channel should still write one.

@@ -2,8 +2,8 @@
  * Gives automation clients the window's file operations. These cover per-channel spectra of one
  * kind, display settings, spectrometer configurations, time acquisition parameters, experiments,
  * the client's own X and Y arrays as data files, and the window's file dialogs. Spectrum files of
- * one kind go through saveKind and openKind, which map a Kind to the document's arrays, stored
- * flags and stored kind with the small switch helpers in the anonymous namespace. A member that
+ * one kind go through saveKind and openKind, which get a Kind's arrays, stored flags and stored
+ * kind in the document together from storageOf in the anonymous namespace. A member that
  * takes a file name checks it with fileNameUsable before anything else. Failures reach the client
  * through FailureReports, in words modelled on the menu's boxes. The Dialog members only run a
  * window command through command.
@@ -119,54 +119,46 @@
     return false;
 }
 
-ChannelArrays& arraysOf(ChannelSpectra& spectra, Kind kind)
+// What a stored kind has besides its arrays: the channels' stored flags, and the kind under which
+// the view records where a stored spectrum came from. The two only come together, so no kind can
+// have its flags set without a record in the view.
+struct StoredParts
+{
+    ChannelFlags& flags;
+    StoredKind kind;
+};
+
+// Where the document keeps the spectra of one kind. The references are into the ChannelSpectra
+// given to storageOf, which must outlive this.
+struct KindStorage
+{
+    ChannelArrays& values;
+    // None for sample and processed, which are the window's latest.
+    std::optional<StoredParts> stored;
+
+    // Whether a save writes the channel: always for a kind without stored parts, otherwise only
+    // where a spectrum is stored.
+    bool savable(int channel) const { return !stored || stored->flags[channel] != 0; }
+};
+
+// The one place that says where each kind is kept.
+KindStorage storageOf(ChannelSpectra& spectra, Kind kind)
 {
     // Processed, and any value the switch does not list, fall out of the switch to the processed
     // arrays.
     switch (kind) {
     case Kind::Dark:
-        return spectra.dark;
+        return {spectra.dark, StoredParts{spectra.darkStored, StoredKind::Dark}};
     case Kind::Reference:
-        return spectra.reference;
+        return {spectra.reference, StoredParts{spectra.referenceStored, StoredKind::Reference}};
     case Kind::SampleDark:
-        return spectra.sampleDark;
+        return {spectra.sampleDark, StoredParts{spectra.sampleDarkStored, StoredKind::SampleDark}};
     case Kind::Sample:
-        return spectra.sample;
+        return {spectra.sample, std::nullopt};
     case Kind::Processed:
         break;
     }
-    return spectra.processed;
-}
-
-// The stored kind of a member's kind; none for sample and processed, which are the window's
-// latest.
-std::optional<StoredKind> storedKindOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Dark:
-        return StoredKind::Dark;
-    case Kind::Reference:
-        return StoredKind::Reference;
-    case Kind::SampleDark:
-        return StoredKind::SampleDark;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The stored flags of the kinds that have them; null for sample and processed.
-ChannelFlags* storedOf(ChannelSpectra& spectra, Kind kind)
-{
-    switch (kind) {
-    case Kind::Dark:
-        return &spectra.darkStored;
-    case Kind::Reference:
-        return &spectra.referenceStored;
-    case Kind::SampleDark:
-        return &spectra.sampleDarkStored;
-    default:
-        return nullptr;
-    }
+    return {spectra.processed, std::nullopt};
 }
 
 const char* fileWord(Kind kind)
@@ -350,10 +342,9 @@
             const int format = defaultFileFormat();
             SpectrumFilesWaitCursor wait(view.window());
             ChannelSpectra& spectra = view.document().spectra();
-            const ChannelArrays& values = arraysOf(spectra, kind);
-            // Null for sample and processed, whose channels are all written without a stored
-            // check.
-            const ChannelFlags* stored = storedOf(spectra, kind);
+            // Sample and processed have no stored parts; their channels are all written without a
+            // stored check.
+            const KindStorage storage = storageOf(spectra, kind);
             // Every channel under its own name beside the given name's base, as the window's
             // save commands name them; one channel under the name as given.
             const std::string base = channel == kAllChannels ? cutBeforeFirstDotInName(file) : "";
@@ -368,7 +359,7 @@
                     continue;
                 // A channel with no stored spectrum of the kind is skipped: it is neither written
                 // nor counted as tried.
-                if (stored != nullptr && (*stored)[k] == 0)
+                if (!storage.savable(k))
                     continue;
                 ++tried;
                 std::string name = file;
@@ -379,10 +370,10 @@
                 // Each channel's header comes from the view; for dark, reference and sample dark,
                 // it is replaced by the header recorded with that stored spectrum.
                 SpectrumFileHeader header = view.dataFileHeader(k);
-                if (const auto storedKind = storedKindOf(kind))
-                    header = view.storedHeader(header, *storedKind, k);
+                if (storage.stored)
+                    header = view.storedHeader(header, storage.stored->kind, k);
                 const int result = view.document().WriteDataFile(
-                    name, header, format, spectra.wavelengths[k].data(), values[k].data(),
+                    name, header, format, spectra.wavelengths[k].data(), storage.values[k].data(),
                     spectrumFilesAddSpcExtension(format, name));
                 // fileWritten comes first so it runs for every channel and reports every declined
                 // overwrite, even after an earlier failure; with allWritten first, the && would
@@ -454,13 +445,15 @@
             ChannelSpectra& spectra = view.document().spectra();
             // The copy takes the configuration's pixel count of values, not the file's point
             // count; the zero fill covers a file with fewer points.
+            const KindStorage storage = storageOf(spectra, kind);
             std::copy_n(values->begin(), spectrumFilesPixelCount(view),
-                        arraysOf(spectra, kind)[channel].begin());
-            if (ChannelFlags* stored = storedOf(spectra, kind))
-                (*stored)[channel] = 1;
-            // For the stored kinds, the view records the spectrum as taken from the file's header.
-            if (const auto storedKind = storedKindOf(kind))
-                view.noteTakenFrom(*storedKind, channel, header);
+                        storage.values[channel].begin());
+            // For the stored kinds, the channel is marked stored and the view records the spectrum
+            // as taken from the file's header.
+            if (storage.stored) {
+                storage.stored->flags[channel] = 1;
+                view.noteTakenFrom(storage.stored->kind, channel, header);
+            }
             if (kind == Kind::Dark) {
                 // The view's overall dark flag is 1 only when every channel the configuration
                 // enables has a stored dark. Example: with channels 0 and 1 enabled and a dark
